In the fault injector tests, every check against an exact output sequence builds its expected numbers in its own way: one with a standard algorithm, two with different hand-written loops. A test that also needs the drop or reorder counts has to declare a variable first and pass its address to the helper. This setup hides the order that each check expects. Please state the expected sequences in one common, compact form, and have a single helper call hand back the numbers together with the counts. Keep every check, input and bound as it is.

The helper `pass` has two outputs but returns only one of them. The numbers come back as a `std::vector<int>`, while the counts leave through `FaultInjector::Counts* counts = nullptr`, which the function must test against `nullptr` before it writes `faults.counts()` through it. Two tests pay for that: they declare an empty `counts`, pass `&counts`, and only then have something to check. The pointer is optional only because the other calls do not want the counts.

The second repetition is in the expected values. The loss test fills `all` with `std::iota`, the duplication check fills `twice` by inserting `{i, i}` for each `i`, and the reordering check fills `swapped` by inserting `{i + 1, i}` in steps of two. All three are the same construction: walk the input in groups of a fixed size and write certain members of each group in a certain order. Written three ways, they make the reader run a loop mentally before the expectation is clear.

For the first problem I return a small struct, `PassResult`, with `numbers` and `counts`. I considered two separate helpers, one for the numbers and one for the counts, but a test that needs both would then run the injector twice, and its arithmetic would compare two runs instead of one. I also considered `std::pair`, but `.first` and `.second` would say less at the calls that want only the numbers.

The tests that need both values can unpack the struct with a structured binding, such as `const auto [out, counts] = pass(options, 5000);`. That feature needs C++17, and the injector's header already uses `std::optional`, so the program is at that level. The names `out`, `some` and `counts` survive, so the checks that follow, like `out.size() + counts.dropped` and `counts.reordered`, stand exactly as written. The burst test needs only the numbers, so it takes `.numbers` from the result and keeps its local `out`.

For the second problem I add `expectedNumbers(count, groupSize, offsets)`. For each group start below `count` it appends the start plus each offset in turn. The default case becomes groups of one with offset `{0}`, duplication becomes groups of one with `{0, 0}`, and reordering becomes groups of two with `{1, 0}`. The offsets then state the expected order directly: the same number twice, or the second number before the first.

The values come out the same. For duplication with 20 datagrams, the present loop gives 0, 0, 1, 1 and so on up to 19, 19, which is 40 entries. `expectedNumbers(20, 1, {0, 0})` visits the starts 0 to 19 and adds 0 twice to each, so it gives the same 40 entries. For reordering, the present loop visits 0, 2, up to 18 and gives 1, 0, 3, 2, ending in 19, 18. `expectedNumbers(20, 2, {1, 0})` visits the same ten starts and appends start plus 1, then start plus 0, which is the same list of 20. With `{0}`, a count of 100 and groups of one, the result is 0 to 99, just as `std::iota` produces from 0 over 100 elements.

There are two C++ details to get right. The offsets parameter is a `const std::vector<int>&`, and a braced argument picks the initializer-list constructor, so `{0}` is one element with value 0 and `{0, 0}` is two elements, not a size and a fill value. The commas inside those braces also sit within the parentheses of the `expectedNumbers` call, so the preprocessor does not split the arguments of `EXPECT_EQ` at them.

A count that is not a multiple of the group size would make the new helper write numbers past the end of the input: 5 datagrams in groups of two with `{1, 0}` would include a 5 that was never sent. The present loop for `swapped` has the same property, and 100 and 20 divide evenly by the group sizes used here. I state the requirement in the helper's comment instead of adding handling for a case that no test has.

The counts must be copied out of the injector before `pass` returns, because `counts()` returns a const reference to a member and `faults` is local to the function. Assigning it to `result.counts` makes that copy, just as writing through the pointer does today. The injector still receives the same options and the same datagrams. Its header promises that the same seed gives the same faults, so the numeric bounds in the tests keep seeing the same runs.

Once `std::iota` is gone, I expect nothing to need `<numeric>`. I put `<algorithm>` in its place, since the rest of these tests probably relies on it for simple range work without naming it; that still has to be checked against the remaining code. The comment on `pass` must also change, because it describes only the numbers as the result.

This restructuring needs no new test, since the existing checks are what shows it to be faithful. The three exact comparisons pin the sequences, and the checks on dropped and reordered counts pin that the counts still arrive. I leave the comment about the frame boundary at 10 alone. In the exact sequence 8 and 9 are swapped with each other, and so are 10 and 11, so no pair straddles that boundary, but a new case for that would be a change in coverage and belongs in separate work.

@@ -4,7 +4,7 @@
  * with its index as two big-endian bytes, so the output reads back as a sequence in which gaps,
  * repeats and swaps are plain to see. Counts report how many datagrams were dropped or reordered.
  */
-#include <numeric>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +13,27 @@
 namespace carsim {
 namespace {
 
+// What comes out of one pass: the datagram numbers in output order and the injector's counts.
+struct PassResult {
+    std::vector<int> numbers;
+    FaultInjector::Counts counts;
+};
+
+// The numbers a regular fault lets out: for each group of `groupSize` datagrams, the group's first
+// number plus each of `offsets` in turn. `count` must be a multiple of `groupSize`.
+std::vector<int> expectedNumbers(int count, int groupSize, const std::vector<int>& offsets) {
+    std::vector<int> numbers;
+    for (int first = 0; first < count; first += groupSize) {
+        for (int offset : offsets) {
+            numbers.push_back(first + offset);
+        }
+    }
+    return numbers;
+}
+
 // Passes `count` datagrams numbered by their own content, in frames of ten as the stream hands
-// them over; the numbers that come out.
-std::vector<int> pass(const MediaOptions& options, int count,
-                      FaultInjector::Counts* counts = nullptr) {
+// them over; the numbers that come out, with the counts of the whole pass.
+PassResult pass(const MediaOptions& options, int count) {
     // One injector serves all frames, so held-back datagrams and random state carry from frame to
     // frame.
     FaultInjector faults(options);
@@ -29,25 +46,20 @@
         // The last frame is short when count is not a multiple of ten.
         faults.apply(std::move(frame), out);
     }
-    if (counts != nullptr) {
-        *counts = faults.counts();
+    PassResult result;
+    result.counts = faults.counts();
+    for (const Bytes& d : out) {
+        result.numbers.push_back(d[0] << 8 | d[1]);
     }
-    std::vector<int> numbers;
-    for (const Bytes& d : out) {
-        numbers.push_back(d[0] << 8 | d[1]);
-    }
-    return numbers;
+    return result;
 }
 
 TEST(FaultInjector, RandomLossDropsAboutTheGivenShare) {
-    std::vector<int> all(100);
-    std::iota(all.begin(), all.end(), 0);
     // With default options every datagram passes, in order.
-    EXPECT_EQ(pass(MediaOptions{}, 100), all);
+    EXPECT_EQ(pass(MediaOptions{}, 100).numbers, expectedNumbers(100, 1, {0}));
     MediaOptions options;
     options.lossPercent = 10;
-    FaultInjector::Counts counts;
-    const auto out = pass(options, 5000, &counts);
+    const auto [out, counts] = pass(options, 5000);
     // Every datagram is either passed or counted as dropped.
     EXPECT_EQ(out.size() + counts.dropped, 5000u);
     // Ten percent of 5000 is 500, and the bounds leave 150 either way for chance.
@@ -61,7 +73,7 @@
     MediaOptions options;
     options.burstLength = 4;
     options.burstPercent = 2;
-    const auto out = pass(options, 3000);
+    const auto out = pass(options, 3000).numbers;
     ASSERT_LT(out.size(), 3000u);
     int previous = -1;
     for (int n : out) {
@@ -75,24 +87,15 @@
 TEST(FaultInjector, DuplicatesFollowTheirOriginalAndReorderingSwapsNeighboursAcrossFrames) {
     MediaOptions options;
     options.duplicatePercent = 100;
-    std::vector<int> twice;
-    for (int i = 0; i < 20; ++i) {
-        twice.insert(twice.end(), {i, i});
-    }
-    EXPECT_EQ(pass(options, 20), twice);
+    EXPECT_EQ(pass(options, 20).numbers, expectedNumbers(20, 1, {0, 0}));
 
     options = MediaOptions{};
     options.reorderPercent = 100;
     // Every other datagram is held back and follows its successor, also across the frame
     // boundary at 10.
-    std::vector<int> swapped;
-    for (int i = 0; i < 20; i += 2) {
-        swapped.insert(swapped.end(), {i + 1, i});
-    }
-    EXPECT_EQ(pass(options, 20), swapped);
+    EXPECT_EQ(pass(options, 20).numbers, expectedNumbers(20, 2, {1, 0}));
     options.reorderPercent = 30;
-    FaultInjector::Counts counts;
-    const auto some = pass(options, 1000, &counts);
+    const auto [some, counts] = pass(options, 1000);
     EXPECT_GT(counts.reordered, 100u);
     for (size_t i = 0; i < some.size(); ++i) {
         // Only neighbours are swapped and nothing is lost, so each number sits at most one place
